Failures in the retry timer tests are hard to read. A wrong delay is printed as a raw nanosecond count or plain bytes, depending on the standard library, and a check in the timer sequence does not always say which attempt or jitter value it was about. Worse, a delay that is longer than expected makes the test block for ever instead of failing. Failures should show delays in readable units and identify the attempt, draw or jitter case concerned, and an overlong delay should be reported as a failure. The existing checks must stay as strict as they are.

These tests check delays, so the first thing I want from a failure is the delay that came out and the delay that was expected. The formula tests compare two chrono values with EXPECT_EQ and leave the printing to gtest. If the standard library has a stream operator for durations, that gives a count such as 32000000000ns. If it has none, gtest falls back to dumping the bytes of the object. Neither form is quick to compare with a comment that talks about 16 s and 30 s.

Take attempt 5 with a unit of 1 s and a cap of 30 s, and suppose the cap stops working, so that the formula returns 32 s. The present line fails with two large numbers or two byte dumps, followed by a bare 5 from the streamed c.attempt. With the new comparison the failure says that the retryTimerDelay expression is 32s, want 30s, and the streamed text reads attempt 5. The check itself is the same equality on nanoseconds, so nothing that fails today would pass.

The program already has DurationString, which base/time.h declares as the compact text form of a Duration, with 1h2m3.5s as one of its examples. I prefer it to casting to milliseconds in each message, because a cast would hide a difference of a few nanoseconds. I put it into a predicate formatter, sameDuration, and call that through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the failure still names the call that produced the wrong delay, as EXPECT_EQ does. Arguments given in seconds, hours or milliseconds convert implicitly to Duration, so the expected values can stay as they are written.

An alternative is a PrintTo overload for durations, which would improve EXPECT_EQ without touching the calls. But Duration is an alias for std::chrono::nanoseconds, so argument-dependent lookup searches namespace std and not vorex. The overload would have to be added to std to be found reliably, and a test should not do that. A small named function in the anonymous namespace is the safer choice.

The jitter test has a weakness of its own. Its scripted source returns draws[i++] with no bounds check, and the vector holds two values, 1.0 and 0.25. If the redraw rule broke so that 0.25 were rejected as well, the third draw would read past the end of the vector, and the result would be undefined behaviour, not a test failure. The later check that i equals 2 might never be reached.

I therefore make the scripted source notice when it runs out. It records a non-fatal failure that says which draw was asked for and how many are scripted, and it still counts the call, so the check of i shows the true total. It then returns 0.0, which is a valid draw in [0, 1) and so lets a redraw loop finish. Throwing from the source would also avoid the bad read, but it would end the test before the remaining checks could say anything.

In the same test, the loop of 100 rounds uses the process source, which is seeded from the time. A failure there cannot be replayed from a fixed seed, so the value seen at that moment is the main evidence. I add the round number and the delay as text to both bound checks. The bounds stay as they are: strictly above zero and at most 8 s. The comparison of two sources seeded with 42 gets a draw number for a similar reason, because a mismatch at draw 0 points to seeding, while a later one points to the generator state.

The most serious gap is in expectAttemptAfter. It advances the clock to one nanosecond before the expected end of the delay, checks that nothing was offered and that one timer is pending, advances the last nanosecond and calls Recv. If the real delay is longer than d, the timer is still pending at that point. The test thread is the one that advances the ManualClock, and it is now blocked in Recv, so neither side can make progress. The test hangs without a message.

A concrete case is the clamp of jitter -1. Every draw is 0.5 and the delay before attempt 1 is 2 s. If the negative value were not clamped, the cut would be -1 * 0.5 * 2 s, which is -1 s, and the delay would grow to 3 s. Under the present lines the checks just before 2 s pass, the clock stops at 2 s, and Recv waits for an attempt that is due at 3 s. With the new lines the helper fails at 2 s, says that the delay is longer than expected, and carries a trace with the jitter value, the attempt and the 2 s delay.

To detect this I check that PendingTimers is 0 after the last nanosecond. A manual clock runs due timers inside Advance, so a timer that was due has already fired when the call returns. The task cannot register its next delay in the meantime either, because the queue is unbuffered and its send blocks until the test receives. The count is therefore settled, and the check does not race. RecvFor with a real-time limit would also break the hang, but it would bring a time-out into tests that otherwise run on manual time, and it would not say why the attempt is missing.

This check has to be fatal, since carrying on would only lead back into the blocked Recv. ASSERT_EQ leaves just the helper, so the calling test has to react too. In the exponential sequence I stop the loop once HasFatalFailure is true, because the clock and the task are then out of step and later steps would report misleading failures or block. The code after the loop still runs, so done is closed and the task is told to end. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, as that would leave the test with done still open.

For the rest of the helper I use SCOPED_TRACE with the attempt and its delay. That covers the existing checks and the new one without repeating the same text in each. The early check has a small inaccuracy as well: its message names the attempt that was wanted, not the one that TryRecv returned. I keep the returned value and print it, since the expected attempt is already in the trace. The clamp test gets an outer trace with the jitter value, because its three cases all go through attempt 1 and would otherwise differ only by their delay.

Three tests finish by expecting an empty Recv after done is closed or the context is cancelled. When that fails today, gtest reports only that has_value was true, and the attempt that slipped through is lost. A short helper, expectQueueEnded, keeps the received value, makes the same assertion and prints the attempt number and the event that should have ended the timer. The message uses value_or(-1), so it never dereferences an empty optional.

All of this stays inside the tests and relies on gtest and on functions that the headers already declare. The pinned values do not move: the delays run from 2 s to the 30 s cap, the attempts arrive in order, and the queue ends when it is told to. The added PendingTimers check deserves the most care in review, since it is the one new expectation on a passing run. It follows from the timer being one-shot and from the unbuffered queue, so it should hold in each step of the sequence.

@@ -17,6 +17,15 @@
 
 using std::chrono::seconds;
 
+// Equality of two durations, for EXPECT_PRED_FORMAT2. A failure names both expressions and gives
+// the durations as text ("1.5s"), where EXPECT_EQ would print a nanosecond count or plain bytes.
+::testing::AssertionResult sameDuration(const char* gotExpr, const char* wantExpr, Duration got,
+                                        Duration want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << DurationString(got) << ", want "
+                                         << DurationString(want) << " (" << wantExpr << ")";
+}
+
 TEST(RetryTimerDelay, GrowsToCapWithoutJitter) {
     struct Case {
         int attempt;
@@ -29,37 +38,52 @@
         {5, seconds(30)}, {6, seconds(30)}, {40, seconds(30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(retryTimerDelay(c.attempt, seconds(1), seconds(30), 0, {}), c.want) << c.attempt;
+        EXPECT_PRED_FORMAT2(sameDuration, retryTimerDelay(c.attempt, seconds(1), seconds(30), 0, {}),
+                            c.want)
+            << "attempt " << c.attempt;
     }
 }
 
 TEST(RetryTimerDelay, HugeProductSaturatesAtCap) {
     // 10 hours shifted by 30 bits does not fit 64-bit nanoseconds.
-    EXPECT_EQ(retryTimerDelay(30, std::chrono::hours(10), std::chrono::hours(1000), 0, {}),
-              std::chrono::hours(1000));
+    EXPECT_PRED_FORMAT2(sameDuration,
+                        retryTimerDelay(30, std::chrono::hours(10), std::chrono::hours(1000), 0, {}),
+                        std::chrono::hours(1000));
 }
 
 TEST(RetryTimerDelay, JitterCutsAFractionOfTheDelay) {
     auto half = [] { return 0.5; };
     // Attempt 1 is 2 s before jitter. Jitter 1.0 with a draw of 0.5 cuts 1 s; jitter 0.5 cuts 2 s
     // * 0.5 * 0.5, leaving 1.5 s.
-    EXPECT_EQ(retryTimerDelay(1, seconds(1), seconds(30), 1.0, half), seconds(1));
-    EXPECT_EQ(retryTimerDelay(1, seconds(1), seconds(30), 0.5, half), std::chrono::milliseconds(1500));
+    EXPECT_PRED_FORMAT2(sameDuration, retryTimerDelay(1, seconds(1), seconds(30), 1.0, half),
+                        seconds(1));
+    EXPECT_PRED_FORMAT2(sameDuration, retryTimerDelay(1, seconds(1), seconds(30), 0.5, half),
+                        std::chrono::milliseconds(1500));
     // A draw of exactly 1 is drawn again.
     std::vector<double> draws = {1.0, 0.25};
     size_t i = 0;
-    auto seq = [&] { return draws[i++]; };
+    auto seq = [&] {
+        if (i >= draws.size()) {
+            // Still counted, so that the check of `i` below shows how many draws were made. 0.0 is
+            // a valid draw and ends any drawing again.
+            ++i;
+            ADD_FAILURE() << "draw " << i << " asked for, but only " << draws.size() << " are scripted";
+            return 0.0;
+        }
+        return draws[i++];
+    };
     // Attempt 2 is 4 s; the draw 0.25 cuts 1 s of it. Using the rejected 1.0 would have left no
     // delay.
-    EXPECT_EQ(retryTimerDelay(2, seconds(1), seconds(30), 1.0, seq), seconds(3));
-    EXPECT_EQ(i, 2u);
+    EXPECT_PRED_FORMAT2(sameDuration, retryTimerDelay(2, seconds(1), seconds(30), 1.0, seq),
+                        seconds(3));
+    EXPECT_EQ(i, 2u) << "the draw 1.0 must be rejected and the draw 0.25 accepted";
     // Full jitter with the process source stays within (0, delay].
     for (int n = 0; n < 100; ++n) {
         Duration d = retryTimerDelay(3, seconds(1), seconds(30), 1.0, {});
         // The lower bound is strict because an accepted draw is below 1, so some of the 8 s
-        // remains.
-        EXPECT_GT(d, Duration::zero());
-        EXPECT_LE(d, seconds(8));
+        // remains. The source is seeded by the time, so a failure has to show the delay it saw.
+        EXPECT_GT(d, Duration::zero()) << "round " << n << " gave " << DurationString(d);
+        EXPECT_LE(d, seconds(8)) << "round " << n << " gave " << DurationString(d);
     }
 }
 
@@ -67,8 +91,8 @@
     lockedRandSource a(42), b(42);
     for (int i = 0; i < 10; ++i) {
         int64_t x = a.Int63();
-        EXPECT_GE(x, 0);
-        EXPECT_EQ(x, b.Int63());
+        EXPECT_GE(x, 0) << "draw " << i;
+        EXPECT_EQ(x, b.Int63()) << "draw " << i << " differs between two sources with the same seed";
     }
     // Seeding again in mid-sequence must restart both sources alike.
     a.Seed(7);
@@ -87,19 +111,34 @@
 }
 
 // Receives the next attempt once `d` of manual time has passed, checking that
-// it is not offered a nanosecond earlier.
+// it is not offered a nanosecond earlier and that the delay is over by then.
+// A delay that is too long is a fatal failure, so the caller can stop there.
 void expectAttemptAfter(ManualClock& clock, Chan<int>& attempts, Duration d, int want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting attempt " << want << " after a delay of " << DurationString(d));
     // Without this wait the clock could move before the task sets its timer, which would then fall
     // due too late.
     clock.WaitForTimers(1);
     clock.Advance(d - Duration(1));
-    EXPECT_FALSE(attempts.TryRecv().has_value()) << "attempt " << want << " came early";
+    auto early = attempts.TryRecv();
+    EXPECT_FALSE(early.has_value()) << "attempt " << early.value_or(-1) << " came early";
     // The pending timer shows that the task is still in its delay, not just slow to send.
-    EXPECT_EQ(clock.PendingTimers(), 1u);
+    EXPECT_EQ(clock.PendingTimers(), 1u) << "the task should still be in its delay 1ns before the end";
     clock.Advance(Duration(1));
+    // A timer that was due has fired inside Advance, and the task sets no new one before its
+    // attempt is taken. One that is still pending would leave Recv blocked for ever, as nobody
+    // else moves the clock.
+    ASSERT_EQ(clock.PendingTimers(), 0u) << "the delay is longer than expected";
     auto got = attempts.Recv();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "the queue was closed instead";
     EXPECT_EQ(*got, want);
+}
+
+// Expects the next receive to find the queue closed. `cause` tells a failure message what should
+// have ended the timer.
+void expectQueueEnded(Chan<int>& attempts, const char* cause) {
+    auto v = attempts.Recv();
+    EXPECT_FALSE(v.has_value()) << "attempt " << v.value_or(-1) << " was offered although " << cause;
 }
 
 TEST(RetryTimer, OffersAttemptsAfterExponentialDelays) {
@@ -111,9 +150,13 @@
     EXPECT_EQ(*first, 0);  // at once
     // Entry n - 1 is the delay before attempt n, as attempt 0 has none.
     const Duration delays[] = {seconds(2), seconds(4), seconds(8), seconds(16), seconds(30), seconds(30)};
-    for (int n = 1; n <= 6; ++n) expectAttemptAfter(clock, *attempts, delays[n - 1], n);
+    // After a fatal failure the clock and the task are out of step, and further steps would only
+    // mislead or block. The timer is still ended below.
+    for (int n = 1; n <= 6 && !HasFatalFailure(); ++n) {
+        expectAttemptAfter(clock, *attempts, delays[n - 1], n);
+    }
     done->Close();  // while the task waits the delay before attempt 7
-    EXPECT_FALSE(attempts->Recv().has_value());
+    expectQueueEnded(*attempts, "the done signal was closed");
 }
 
 TEST(RetryTimer, JitterIsClampedWhenMade) {
@@ -126,6 +169,8 @@
     const std::vector<Case> cases = {
         {2.5, seconds(1)}, {-1, seconds(2)}, {0.5, std::chrono::milliseconds(1500)}};
     for (const auto& c : cases) {
+        // All cases wait for attempt 1, so only the jitter tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "jitter " << c.jitter);
         ManualClock clock;
         auto done = std::make_shared<Signal>();
         RetryTimerOptions opts = onClock(clock);
@@ -134,7 +179,7 @@
         ASSERT_EQ(attempts->Recv(), 0);
         expectAttemptAfter(clock, *attempts, c.want, 1);
         done->Close();
-        EXPECT_FALSE(attempts->Recv().has_value());
+        expectQueueEnded(*attempts, "the done signal was closed");
     }
 }
 
@@ -163,7 +208,7 @@
     // scheduled.
     clock.WaitForTimers(1);
     cancel();
-    EXPECT_FALSE(attempts->Recv().has_value());
+    expectQueueEnded(*attempts, "the context was cancelled");
 }
 
 }  // namespace
